The two-device push test lets a run choose how long the devices idle, but not how long the service holds a poll. Naming an idle time always brings a 30 s hold, and the 5 s hold belongs to the default 20 s idle. A long idle with frequently renewed polls, which gives eviction the most chances to show, therefore cannot be run. Let the hold be set through `VX_PUSH_HOLD_SECONDS`, independently of the idle time, and keep today's values when it is unset. Print the hold with the result. Runs too long for the request log to prove the limit on push requests should fail before idling.

`SetUp` currently reads one variable, `VX_PUSH_IDLE_SECONDS`, and uses it for two decisions. When the value is above 0, `idle_` takes it and `hold_` becomes 30 s. Otherwise both members keep their defaults, which the header comment gives as 20 s of idling and polls held 5 s. The hold is then handed to `setPushHoldTime`, so the only way to influence it from outside is to name an idle time, and the only other value that yields is 30 s.

That coupling rules out useful runs. With `VX_PUSH_IDLE_SECONDS=180` the hold is 30 s, so each client renews its poll about six times in three minutes. Renewals are probably where two devices would evict each other's session, so a long run with a 5 s hold would be a harder trial, and today it is impossible. The hold also matters for the arrival check, which allows 5 s: with polls held 5 s, a poll may well end by itself within that time, while a longer hold makes that less likely. Naming an idle time of 20 happens to give a 30 s hold today, but that is a side effect one has to know about.

I add `VX_PUSH_HOLD_SECONDS` and read it after the idle time, so that it wins over the implied 30 s. When it is unset, the outcome is what it is now: 20 s and 5 s by default, or the named idle time with 30 s. I could instead keep the 5 s hold whenever an idle time is named, but that would change what the existing variable means, and the header describes the usual 30 s hold as part of the full story. Both variables need the same reading rule, so a small helper, `secondsFromEnv`, returns an optional duration and keeps the present `atoi` test: unset, non-numeric, zero and negative values all count as absent.

The limit on push requests already follows the hold, since it is computed as `2 * (idle_ / hold_ + 2)`. With an idle time of 180 and no hold named, it stays at 2 * (6 + 2), which is 16. With the same idle time and `VX_PUSH_HOLD_SECONDS=5`, the present code ignores the second variable and still gives 16, while the new code gives 2 * (36 + 2), which is 76. A hold longer than the idle time is harmless too: 20 over 30 divides to 0, and the limit is 4, for the polls in flight at each end.

A free choice of hold does bring out one trap. The count comes from the service's request log, and `requestLogCapacity` is 1000 by default. An hour of idling with a 5 s hold gives a limit of 2 * (720 + 2), which is 1444. The log can never show that many requests, so `EXPECT_LE` would pass whatever the devices did. I therefore compute `bound` before the sleep and require `from + bound` to be below the capacity, because the entries before `from` take up room as well. Such a run then stops at once with a message naming both times, instead of idling for an hour to prove nothing.

This check also applies when the idle time alone is named. With a 30 s hold, `bound` reaches 1000 at 14940 s, a little over four hours, so runs of about that length are now refused. Their count could not have failed anyway. At the defaults `bound` is 12, which leaves ample room for the requests of two devices starting up. The check assumes that the fixture starts the service with the default log capacity, which is probably so but still has to be checked.

The printed line gains the hold, because a request count means little without it once the two times vary independently. I leave the `EXPECT_LE` on `push` and its message as they are, and only move the computation of the limit upwards.

The existing test is the right place to exercise this, since the option only varies its conditions. Worth trying are the default run, an idle time of 180 alone, the same with a 5 s hold, and the hour-long combination that must fail before sleeping. Holds well above 30 s may run into the client's own read timeout, which still has to be checked before anyone relies on them.

@@ -3,10 +3,17 @@
 // long poll (a few push requests a minute, neither evicting the other); a
 // file added on one arrives on the other within seconds, through the push.
 //
-// The default run idles 20 s with the service holding polls 5 s; set
-// VX_PUSH_IDLE_SECONDS (180 for the three minutes of the full story) to
-// idle longer with the service's usual 30 s hold.
+// The default run idles 20 s with the service holding polls 5 s. Options:
+//   VX_PUSH_IDLE_SECONDS  idle this long (180 for the three minutes of the
+//                         full story), with the service's usual 30 s hold
+//                         unless the next option names another.
+//   VX_PUSH_HOLD_SECONDS  the service holds polls this long, whatever the
+//                         idle time: a short hold renews the polls often, one
+//                         well above the 5 s a file may take to arrive seldom
+//                         lets a poll end by itself meanwhile.
+// A value that does not read as a number above 0 counts as unset.
 #include <cstdlib>
+#include <optional>
 
 #include "sync/engine/tests/CrashWorld.h"
 
@@ -20,10 +27,11 @@
  protected:
   void SetUp() override {
     CrashWorld::SetUp();
-    if (const char* s = std::getenv("VX_PUSH_IDLE_SECONDS"); s && std::atoi(s) > 0) {
-      idle_ = std::chrono::seconds(std::atoi(s));
+    if (const auto idle = secondsFromEnv("VX_PUSH_IDLE_SECONDS")) {
+      idle_ = *idle;
       hold_ = 30s;
     }
+    if (const auto hold = secondsFromEnv("VX_PUSH_HOLD_SECONDS")) hold_ = *hold;
     service_->setPushHoldTime(static_cast<int>(std::chrono::milliseconds(hold_).count()));
     root2_ = base_ + "/root2/";
     home2_ = base_ + "/home2";
@@ -41,6 +49,15 @@
     }
     second_.reset();
     CrashWorld::TearDown();
+  }
+
+  // The seconds the environment variable `name` asks for; none when it is
+  // unset or does not read as a number above 0.
+  static std::optional<std::chrono::seconds> secondsFromEnv(const char* name) {
+    const char* s = std::getenv(name);
+    const int seconds = s ? std::atoi(s) : 0;
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
   }
 
   static bool started(HarnessChild& h) {
@@ -64,16 +81,22 @@
   ASSERT_TRUE(second_->waitLine("hub finish"));
 
   const size_t from = service_->requests().size();
+  // A held poll at a time per client: the idle time over the hold, plus the
+  // poll in flight at each end.
+  const size_t bound = 2 * (static_cast<size_t>(idle_ / hold_) + 2);
+  // The service's log keeps a limited number of requests: a bound that does
+  // not fit in what is left of it could never be exceeded.
+  ASSERT_LT(from + bound, movari::local::ServiceOptions{}.requestLogCapacity)
+      << "the request log is too short to check " << idle_.count() << " s of polls held "
+      << hold_.count() << " s";
   std::this_thread::sleep_for(idle_);
   size_t push = 0;
   const auto log = service_->requests();
   for (size_t i = from; i < log.size(); ++i) push += log[i].path == "/sub" ? 1 : 0;
   const double perClientAMinute = push / 2.0 * 60.0 / static_cast<double>(idle_.count());
-  std::cout << "push requests while idle " << idle_.count() << " s: " << push << " ("
-            << perClientAMinute << " a minute per client)\n";
-  // A held poll at a time per client: the idle time over the hold, plus the
-  // poll in flight at each end.
-  const size_t bound = 2 * (static_cast<size_t>(idle_ / hold_) + 2);
+  std::cout << "push requests while idle " << idle_.count() << " s with polls held "
+            << hold_.count() << " s: " << push << " (" << perClientAMinute
+            << " a minute per client)\n";
   EXPECT_LE(push, bound) << "the devices evict each other's push session";
   EXPECT_EQ(service_->pushSessionCount(uid_), 2) << "each device keeps a session of its own";
 
